The stored previews we show for JPEG, TIFF and RAW files often have a different shape from the photo. Many cameras write a 4:3 thumbnail and fill it out with black bars around a 3:2 or 16:9 picture. We hand those bars over as if they belonged to the image, so the preview has another ratio than the full picture that follows it.

When such a preview has black bars on two opposite sides, return it without them, close to the proportions of the full image and still upright. A preview whose edges are not black must come back as it does today.

When the stored preview is requested, parQt takes whatever vignetteExif returns and passes it to reduite, and parLibRaw does the same with the picture from dcraw_make_mem_thumb after turning it. Nothing on either path compares the preview with the image it stands for. If the camera padded its thumbnail to a fixed format, the padding is treated as picture content.

Take a 6000 x 4000 JPEG whose EXIF thumbnail is 160 x 120, with black rows 0 to 6 and 113 to 119. Today a request within 256 pixels gets the full 160 x 120, bars included. With orientation 6 it gets 120 x 160, and the bars end up on the left and right. The full image of that file has a ratio of 1.5, and the preview has 1.33.

This matters because ImageFileService_images.cpp requests apercuStocke first and imageEntiere afterwards, with the same maxPixelSize. Whatever displays the two probably sees the framing change when the second one arrives. The bars also use up pixels in a picture that is small to begin with.

The information needed to recognise the bars is cheap to get. QImageReader gives the size of the full image without decoding it, and parQt already asks for that size later to set the scaled size. LibRaw has the dimensions in imgdata.sizes once the file is open. I therefore move the reader to the top of parQt, keep its size in tailleEntiere, and use that value both for the preview and for setScaledSize. The extra cost for a preview request is one look at the image header.

Two simpler approaches come to mind, and I reject both. Cropping to the ratio of the full image without looking at the pixels would cut real content from a thumbnail that was framed differently or stretched. Trimming every black line from the edges without knowing the ratio would eat into night pictures, where a black sky looks just like a bar. Together the two checks are safe enough: the ratio says on which sides bars can be and how thick they should be, and the pixels say whether they are there.

sansBandes does this. It compares the two ratios by cross products in qint64, so large dimensions cannot overflow an int. If the preview is too tall for the image, the bars are rows at the top and bottom; otherwise they are columns at the left and right. The expected thickness is half of what the preview has in excess, rounded to the nearest line.

For the example, the products are 160 * 4000 = 640000 and 120 * 6000 = 720000, so the bars are rows. The useful height is 640000 / 6000, about 106.67, which leaves about 6.67 per side, and this rounds to 7. The count from each edge may go up to 8 and has to reach at least 6. It finds 7 and 7, and the result is 160 x 106. With orientation 6 it comes back as 106 x 160.

The tolerance of one line in each direction is there because the true border falls inside a pixel row, and JPEG compression blurs that row further. Without it, a camera that rounded the other way would either be refused or leave a dark line behind. The count stops at the first line that is not black, so the tolerance never removes a line with visible content. For the same reason a line counts as black when no channel exceeds 24, instead of requiring exact zeros. I test the channels separately and not a grey average, since a dark saturated blue would have a low average and still be part of the picture.

If the same 160 x 120 thumbnail has no bars, and its top row contains one bright pixel, the count from the top is 0. That is below 6, so the image returns unchanged at 160 x 120, exactly as now. The same holds if only one side is black, because both counts must pass.

Some cases must leave the preview alone. An expected thickness below 2 is ignored, because rounding a thumbnail's own size can account for one line: a 160 x 106 thumbnail of a 3:2 image already gives half a column per side. An invalid or empty full size returns the preview untouched, which covers a reader that cannot tell its dimensions. A null preview is also returned as it is, so that parLibRaw still goes on to the full decoding when reduite yields nothing. Finally, for a very elongated panorama with a black thumbnail, the two counts could meet in the middle, and then nothing is cut.

The order relative to the turn matters. The size from QImageReader is the stored one, before the automatic transform, and the thumbnail is stored in the same sense, since vignetteDe already turns it by the main image's orientation. The comparison therefore has to happen before orientee. In parLibRaw it has to happen before tourneeLibRaw, since the preview arrives as stored there, and I take sizes.width and sizes.height to be the dimensions before the turn as well. If a particular sensor layout makes those two misleading, the black test still prevents any visible loss.

One compromise remains. A night shot whose preview is framed differently from the full image, with wide black areas on exactly the expected sides, will lose some of that black. Only lines without visible content go, and the result moves towards the ratio of the full image, so I accept it.

For callers, the signature stays the same and so does the bound on the sides, since cutting only makes the preview smaller before reduite sees it. What changes is the size of a padded preview: within 100 pixels the example gives 100 x 75 today and 100 x 66 afterwards. The full-image path in parQt uses the same size value as before for its reduced decoding.

Tests should write a 3:2 JPEG with a padded 4:3 thumbnail and check the resulting size, once with orientation 1 and once with 6. A second pair should use a thumbnail with coloured edges and one with a single black side, and expect 160 x 120 in both cases. A portrait image stored as 4000 x 6000 with a 160 x 120 thumbnail covers the columns: the useful width is 80, so 40 black columns per side should disappear.

@@ -21,6 +21,8 @@
 #include <libheif/heif.h>
 #include <libraw/libraw.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -29,11 +31,16 @@
 // has the file examined first, reads its first bytes to recognise HEIF and Photoshop, then hands
 // the path to one of four functions, each of which opens the file again for itself. When the
 // stored preview is asked for, each tries it first and goes on to the full image if it is missing
-// or cannot be decoded. They all end in reduite(), which bounds the size and turns a null image
-// into none, so a failed decoding needs no separate signal.
+// or cannot be decoded. The previews that cameras write (EXIF thumbnail, RAW preview) first lose
+// the black bars that fill them out to another ratio than the image's: see sansBandes(). They all
+// end in reduite(), which bounds the size and turns a null image into none, so a failed decoding
+// needs no separate signal.
 constexpr qint64 tailleDeLEntete = 256;
 // The EXIF segment of a JPEG file comes among its first segments, each at most 64 KiB.
 constexpr qint64 tailleDesSegmentsLus = 256 * 1024;
+// The highest value of a channel in a pixel taken for black: JPEG compression leaves some noise
+// in a bar that was written as pure black.
+constexpr int seuilDuNoir = 24;
 
 // The size within `cotemax` on its long side, the short side rounded to the nearest pixel.
 QSize tailleReduite(const QSize& taille, int cotemax)
@@ -88,8 +95,68 @@
     }
 }
 
-// The EXIF thumbnail, upright.
-std::optional<QImage> vignetteDe(const Exiv2::ExifData& exif)
+// True when the whole row (Qt::Horizontal) or column (Qt::Vertical) of that number is black.
+bool ligneNoire(const QImage& image, Qt::Orientation sens, int numero)
+{
+    const int longueur = sens == Qt::Horizontal ? image.width() : image.height();
+    for (int i = 0; i < longueur; ++i) {
+        const QRgb pixel = sens == Qt::Horizontal ? image.pixel(i, numero) : image.pixel(numero, i);
+        // Each channel by itself: the grey level of a dark blue would pass for black.
+        if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > seuilDuNoir)
+            return false;
+    }
+    return true;
+}
+
+// The number of black lines that follow one another from an edge inwards, at most `maximum`: from
+// the top or the left, or from the opposite edge when `depuisLaFin`.
+int lignesNoires(const QImage& image, Qt::Orientation sens, bool depuisLaFin, int maximum)
+{
+    const int cote = sens == Qt::Horizontal ? image.height() : image.width();
+    int nombre = 0;
+    while (nombre < maximum && ligneNoire(image, sens, depuisLaFin ? cote - 1 - nombre : nombre))
+        ++nombre;
+    return nombre;
+}
+
+// A stored preview without the black bars that fill it out to another ratio than that of the full
+// image, whose size is `tailleEntiere`; both before any turn. The ratios tell where bars can be
+// and how thick, the pixels whether they are there: a preview that is merely framed otherwise
+// comes back as it is.
+QImage sansBandes(const QImage& apercu, const QSize& tailleEntiere)
+{
+    if (apercu.isNull() || tailleEntiere.isEmpty())
+        return apercu;
+    const qint64 parLaLargeur = qint64(apercu.width()) * tailleEntiere.height();
+    const qint64 parLaHauteur = qint64(apercu.height()) * tailleEntiere.width();
+    // A preview too tall for the image has its bars above and below, a preview too wide has them
+    // on the left and on the right.
+    const Qt::Orientation sens = parLaLargeur < parLaHauteur ? Qt::Horizontal : Qt::Vertical;
+    const int cote = sens == Qt::Horizontal ? apercu.height() : apercu.width();
+    const double coteUtile = sens == Qt::Horizontal ? double(parLaLargeur) / tailleEntiere.width()
+                                                    : double(parLaHauteur) / tailleEntiere.height();
+    // 160 x 120 for an image of 6000 x 4000: 106.67 useful rows, hence bars of 7 rows.
+    const int attendues = int(std::lround((cote - coteUtile) / 2));
+    // A single line can come from the rounding of the preview's own size.
+    if (attendues < 2)
+        return apercu;
+    // One line more or less is accepted: the border seldom falls between two lines, and the
+    // compression blurs the one it crosses.
+    const int debut = lignesNoires(apercu, sens, false, attendues + 1);
+    const int fin = lignesNoires(apercu, sens, true, attendues + 1);
+    if (std::min(debut, fin) < attendues - 1)
+        return apercu;
+    // The bars can meet in the black preview of a very long picture.
+    const int reste = cote - debut - fin;
+    if (reste <= 0)
+        return apercu;
+    return sens == Qt::Horizontal ? apercu.copy(0, debut, apercu.width(), reste)
+                                  : apercu.copy(debut, 0, reste, apercu.height());
+}
+
+// The EXIF thumbnail, upright and without black bars; `tailleEntiere` is the size of the main
+// image as stored.
+std::optional<QImage> vignetteDe(const Exiv2::ExifData& exif, const QSize& tailleEntiere)
 {
     const Exiv2::ExifThumbC vignette(exif);
     const Exiv2::DataBuf octets = vignette.copy();
@@ -103,7 +170,8 @@
     // The thumbnail is turned by the main image's orientation; without that tag, 1 leaves it as
     // stored.
     const long valeur = orientation != exif.end() && orientation->count() >= 1 ? orientation->toLong(0) : 1;
-    return orientee(decodee, int(valeur));
+    // The bars go before the turn, as both sizes are those of the stored pictures.
+    return orientee(sansBandes(decodee, tailleEntiere), int(valeur));
 }
 
 // The EXIF block of a JPEG file (empty when it has none), from its first segments: reading it
@@ -140,8 +208,9 @@
     }
 }
 
-// The EXIF thumbnail of a JPEG or TIFF file, upright.
-std::optional<QImage> vignetteExif(const QString& chemin)
+// The EXIF thumbnail of a JPEG or TIFF file, upright and without black bars; `tailleEntiere` is
+// the size of the main image as stored.
+std::optional<QImage> vignetteExif(const QString& chemin, const QSize& tailleEntiere)
 {
     initialiserExiv2();
     // Any exception becomes none, so an unreadable thumbnail only sends parQt() to the full image.
@@ -152,13 +221,13 @@
         // For a JPEG this settles the matter, thumbnail or not; other files, such as TIFF, go on
         // to the library's own reading.
         if (const auto exif = exifDuJPEG(fichier))
-            return vignetteDe(*exif);
+            return vignetteDe(*exif, tailleEntiere);
         fichier.close();
         const auto image = OuvertureExiv2::ouvrir(chemin);
         if (!image)
             return std::nullopt;
         (*image)->readMetadata();
-        return vignetteDe((*image)->exifData());
+        return vignetteDe((*image)->exifData(), tailleEntiere);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -166,17 +235,20 @@
 
 std::optional<QImage> parQt(const QString& chemin, int cotemax, OrigineDeLImage origine)
 {
+    QImageReader lecteur(chemin);
+    // Read from the header, before any turn. Not valid when the reader cannot tell it: the
+    // thumbnail then stays as stored, bars included.
+    const QSize tailleEntiere = lecteur.size();
     if (origine == OrigineDeLImage::apercuStocke) {
-        if (auto vignette = vignetteExif(chemin))
+        if (auto vignette = vignetteExif(chemin, tailleEntiere))
             return reduite(*vignette, cotemax);
     }
-    QImageReader lecteur(chemin);
     // Applies the file's orientation on reading. A quarter turn only swaps the sides, so a size
     // bounded on the long side before the turn is still bounded after it.
     lecteur.setAutoTransform(true);
     // Decoding at reduced scale: the JPEG decoder skips what the smaller size does not need.
-    if (const QSize taille = lecteur.size(); taille.isValid())
-        lecteur.setScaledSize(tailleReduite(taille, cotemax));
+    if (tailleEntiere.isValid())
+        lecteur.setScaledSize(tailleReduite(tailleEntiere, cotemax));
     // Scales only if the reader could not tell the size beforehand; otherwise the picture already
     // fits and passes through.
     return reduite(lecteur.read(), cotemax);
@@ -274,9 +346,10 @@
         return std::nullopt;
     int erreur = 0;
     if (origine == OrigineDeLImage::apercuStocke && raw->unpack_thumb() == LIBRAW_SUCCESS) {
-        const QImage apercu = depuisLibRaw(raw->dcraw_make_mem_thumb(&erreur));
+        const QSize tailleEntiere(raw->imgdata.sizes.width, raw->imgdata.sizes.height);
+        const QImage apercu = sansBandes(depuisLibRaw(raw->dcraw_make_mem_thumb(&erreur)), tailleEntiere);
         // LibRaw hands the preview over as stored, so the turn is applied here, unlike for the
-        // processed picture.
+        // processed picture, and after the bars are gone.
         if (auto image = reduite(tourneeLibRaw(apercu, raw->imgdata.sizes.flip), cotemax))
             return image;
     }
